The production log tests pin the chip ID field of a line, but not the bare chip ID text that ChipIdOfField returns from that field. Fix that text, including padding zeros and the empty field, so a stray TAB or lost digit gets noticed.

The opening comment says that the chip ID text brings its own leading TAB, and the visible expectation for ChipIdText confirms it: 0xFFFFFFFF gives "\tFFFFFFFF". The header also declares the opposite direction, ChipIdOfField, which is documented to return the chip ID without its separator and an empty text for the empty field. Neither the opening comment nor the checks around the chip ID text mention that direction, so its exact wording is not fixed here.

The weakness is easiest to see with a value. For the field "\t00ABCDEF" the documented result is "00ABCDEF". If ChipIdOfField returned the field with its TAB, or dropped the two padding zeros and gave "ABCDEF", the present checks would not object. With the new expectations either result fails. The empty field matters as well, because a line without a chip ID is normal: the first LogLine expectation passes an empty chip ID text. There is no TAB to strip in that case, and the result has to be empty too.

I write the fields as literals in the main cases instead of building them with ChipIdText. A mistake shared by both functions, such as a different separator, could otherwise cancel out. One further case does chain them: 0x1A2B3C4D goes through ChipIdText and must come back as "1A2B3C4D", which ties the two functions together. These checks need no time zone or locale, so plain TEST cases next to the ChipIdText ones are enough.

I leave malformed fields alone, for example one without a TAB or with too few digits. The header promises nothing for them, and a check would only freeze whatever the implementation happens to do. The opening comment describes what these tests fix, so it should also say that the chip ID read back comes without the TAB.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text of a production log line, which is built in steps. The chip ID text brings
  * its own leading TAB, so the line is a plain joining of serial number, TAB, date-time and chip
- * ID, and an empty chip ID leaves no trace. The date-time text depends on the process-wide time
- * zone and locale, so its tests run in a fixture that sets both first.
+ * ID, and an empty chip ID leaves no trace. The chip ID read back from its field comes without
+ * the TAB. The date-time text depends on the process-wide time zone and locale, so its tests run
+ * in a fixture that sets both first.
  */
 #include "rules/production_log.h"
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(ChipIdText(0), "\t00000000");
     EXPECT_EQ(ChipIdText(0xABCDEF), "\t00ABCDEF");
     EXPECT_EQ(ChipIdText(0xFFFFFFFF), "\tFFFFFFFF");
+}
+
+TEST(ChipIdOfField, IsTheEightDigitsWithoutTheTab) {
+    // The padding zeros belong to the chip ID and stay.
+    EXPECT_EQ(ChipIdOfField("\t00000000"), "00000000");
+    EXPECT_EQ(ChipIdOfField("\t00ABCDEF"), "00ABCDEF");
+    EXPECT_EQ(ChipIdOfField("\tFFFFFFFF"), "FFFFFFFF");
+}
+
+TEST(ChipIdOfField, IsEmptyForTheEmptyField) {
+    // Without a chip ID there is no TAB to strip either.
+    EXPECT_EQ(ChipIdOfField(""), "");
+}
+
+TEST(ChipIdOfField, GivesBackTheDigitsOfChipIdText) {
+    EXPECT_EQ(ChipIdOfField(ChipIdText(0x1A2B3C4D)), "1A2B3C4D");
 }
 
 TEST(LogLine, JoinsSerialDateTimeAndChipIdAndEndsInCrLf) {
